The reuse tests ask for one buffer at a time, but a load holds a file's bytes and the text decoded from them together. Whether that pair comes back without its pages being faulted in again is not checked, and neither is a large load that follows a smaller one. The promise that resident memory stays near the largest load is also untested. Please cover a whole load for a sample file and for a large catalogue, and cover small and large loads taking turns, checking both page faults and resident memory. The existing cases should keep their checks.

The tests here are organised around single buffers. Both data functions have one column, `size`, and their rows name a catalogue's bytes (10 MB) and its text (20 MB) as separate cases. The bytes and the text of one catalogue are therefore never asked for in the same row.

A real load is different. While a file is decoded, its bytes and the growing text are alive together, so the allocator has to find room for both at once and must get both back afterwards. An allocator could hand back one freed block perfectly well and still do badly with two, for instance by placing the second block in fresh room because the first one has split the kept room awkwardly. Rows with a single size cannot show that.

There is a second gap. `keepFreedMemoryForReuse` promises in its header comment that the program's resident memory stays near its largest load. That is the price of keeping freed memory, and it is what a user would notice if it went wrong. The existing test names speak of large pages and of faults, and nothing in them suggests that resident memory is measured.

I want a helper that behaves like a load: it builds a `QByteArray` of the file's size, decodes it with `QString::fromLatin1`, and keeps both until it returns. Decoding is better than simply filling a second `QByteArray`, because it reads the first buffer while writing the second, and it produces the two-to-one size ratio by itself, since a `QString` stores two bytes per character. The helper checks the text's length and its last character, so the decoded contents are really looked at. The existing `useBuffer` stays as it is, because the single-buffer cases remain useful: when one of them fails, the cause is simpler to find.

The first new case uses a load, frees it, and counts the minor faults of an identical second load. For the 10 MB catalogue, the present rows treat 10 MB, or 2560 pages of 4096 bytes, and 20 MB, or 5120 pages, as unrelated requests. The new case asks for 7680 pages in one load, and with a limit of one page in a hundred the second load has to stay below 76 faults. For the 1 MB sample file, the load is 768 pages and the limit is 7. The first use inside the test also warms up the code paths, so their own faults do not count against these small limits.

The second new case lets loads take turns: one large load first, then ten rounds of a 1 MB file followed by a 10 MB file. A small load is where the kept room gets divided, and the large load after it shows whether the room becomes whole again. I keep the fault limit at 76 for all ten rounds together instead of multiplying it by ten. If only the small load were faulted in again with ordinary pages, that would cost about 768 faults per round, which is far above the limit.

Faults alone are not enough in this case. Where the system gives large pages, one fault can bring in 2 MB, so fresh room may cost surprisingly few faults. That is why the same case also compares the resident pages before and after the ten rounds. Growth has to stay under a quarter of one large load, which is 1920 pages or 7.5 MB. If every large load took 30 MB of new room and kept it, the first round alone would exceed that bound. The margin leaves space for small allocations, for the rounding of large pages and for some imprecision in the kernel's counters.

For the resident count I prefer `/proc/self/statm` to `ru_maxrss` from `getrusage`, although `<sys/resource.h>` is already included. `ru_maxrss` is a peak, and on Linux it can carry over a value from before the process executed this program, so a large launcher could hide growth. The second field of `statm` is the current number of resident pages. Where that file cannot be read, the helper returns 0, and the test skips with a reason after its fault check has already run.

The sizes are deliberately modest. A 10 MB file makes a load of 30 MB, which is below the 40 MB that an existing row already requests as one buffer. I do not add a whole load for the catalogue twice as large, because its 60 MB would go beyond any size the present rows use, and how much room the allocator settings keep would first have to be checked.

Order matters as well. `firstBufferInLargePages` is declared ahead of the reuse test and, as its name says, is about a first buffer, so it must not find room that other tests have already filled. The new slots therefore go after `bufferComesBackWithoutFaults`.

The new cases need `kMegabyte` too, and both data functions define it locally with the same value. I move it into the unnamed namespace instead of writing it a third and a fourth time. The existing rows keep their names and sizes. The comment at the top of the file also needs to mention whole loads and resident memory, since it currently speaks only of buffers and faults.

@@ -1,11 +1,14 @@
 // A large buffer freed and asked for again, as every load after the first asks
 // for the file's bytes and text again, comes back without faulting its pages in
 // again once the allocator keeps freed memory; and where the system gives large
-// pages on request, even the first load's buffers fault few pages in.
+// pages on request, even the first load's buffers fault few pages in. A load holds
+// the file's bytes and its text at once: both come back, also when smaller loads
+// come between, and the resident memory does not grow from load to load.
 #include "program/ReusedMemory.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QTest>
 
 #if defined(Q_OS_UNIX)
@@ -22,6 +25,9 @@
     void firstBufferInLargePages();
     void bufferComesBackWithoutFaults_data();
     void bufferComesBackWithoutFaults();
+    void wholeLoadComesBackWithoutFaults_data();
+    void wholeLoadComesBackWithoutFaults();
+    void loadsInTurnReuseTheSameMemory();
 };
 
 namespace {
@@ -42,6 +48,30 @@
     QCOMPARE(buffer.back(), '\1');
 }
 
+constexpr qsizetype kMegabyte = qsizetype(1) << 20;
+
+// Holds a file's bytes and the text decoded from them at once, as a load does.
+void useLoad(qsizetype fileSize) {
+    const QByteArray bytes(fileSize, '\1');
+    const QString text = QString::fromLatin1(bytes);
+    QCOMPARE(text.size(), bytes.size());
+    QCOMPARE(text.back(), QChar(QLatin1Char('\1')));
+}
+
+// The pages of such a load: the text takes two bytes for each of the file's.
+long loadPages(qsizetype fileSize) {
+    return static_cast<long>(3 * fileSize / 4096);
+}
+
+// This process's pages in memory now, or 0 where the system does not tell.
+long residentPages() {
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    return statm.readAll().split(' ').value(1).toLong();
+}
+
 }  // namespace
 
 void tst_ReusedMemory::initTestCase() {
@@ -52,7 +82,6 @@
 
 void tst_ReusedMemory::firstBufferInLargePages_data() {
     QTest::addColumn<qsizetype>("size");
-    constexpr qsizetype kMegabyte = qsizetype(1) << 20;
     QTest::newRow("a large catalogue's bytes (10 MB)") << 10 * kMegabyte;
     QTest::newRow("its text (20 MB)") << 20 * kMegabyte;
     QTest::newRow("the text of a catalogue twice as large (40 MB)") << 40 * kMegabyte;
@@ -77,7 +106,6 @@
 
 void tst_ReusedMemory::bufferComesBackWithoutFaults_data() {
     QTest::addColumn<qsizetype>("size");
-    constexpr qsizetype kMegabyte = qsizetype(1) << 20;
     QTest::newRow("a sample file's bytes (1 MB)") << kMegabyte;
     QTest::newRow("a large catalogue's bytes (10 MB)") << 10 * kMegabyte;
     QTest::newRow("its text (20 MB)") << 20 * kMegabyte;
@@ -97,5 +125,42 @@
             QStringLiteral("%1 of the buffer's %2 pages were faulted in again").arg(faulted).arg(pages)));
 }
 
+void tst_ReusedMemory::wholeLoadComesBackWithoutFaults_data() {
+    QTest::addColumn<qsizetype>("fileSize");
+    QTest::newRow("a sample file (1 MB)") << kMegabyte;
+    QTest::newRow("a large catalogue (10 MB)") << 10 * kMegabyte;
+}
+
+void tst_ReusedMemory::wholeLoadComesBackWithoutFaults() {
+    QFETCH(qsizetype, fileSize);
+    useLoad(fileSize);
+    const long before = minorFaults();
+    useLoad(fileSize);
+    const long faulted = minorFaults() - before;
+    const long pages = loadPages(fileSize);
+    QVERIFY2(faulted < pages / 100,
+             qPrintable(QStringLiteral("%1 of the load's %2 pages were faulted in again").arg(faulted).arg(pages)));
+}
+
+void tst_ReusedMemory::loadsInTurnReuseTheSameMemory() {
+    constexpr qsizetype kLargeFile = 10 * kMegabyte;
+    useLoad(kLargeFile);
+    const long residentBefore = residentPages();
+    const long faultsBefore = minorFaults();
+    for (int round = 0; round < 10; ++round) {
+        useLoad(kMegabyte);
+        useLoad(kLargeFile);
+    }
+    const long faulted = minorFaults() - faultsBefore;
+    const long pages = loadPages(kLargeFile);
+    QVERIFY2(faulted < pages / 100, qPrintable(QStringLiteral("%1 faults in ten rounds of loads").arg(faulted)));
+    if (residentBefore == 0) {
+        QSKIP("this system does not tell the resident pages");
+    }
+    // Large pages can hide new room from the count of faults, but not from this one.
+    const long grown = residentPages() - residentBefore;
+    QVERIFY2(grown < pages / 4, qPrintable(QStringLiteral("%1 more pages resident after the loads").arg(grown)));
+}
+
 QTEST_GUILESS_MAIN(tst_ReusedMemory)
 #include "tst_reusedmemory.moc"
